The consumer check always runs all seven families, and a failure line gives a value without the family it came from. Someone chasing one broken family cannot run it alone. Let the command line name the families to check: slots, realtime, frames, reports, tbr, coherence, sleep. `--list` as the sole argument should print those names. An unknown name should be refused with exit status 2 before any check runs. Each failure line should say which family it belongs to, and a passing partial run must not read like a full one. Without arguments, every family still runs.

Today `main` takes no parameters and calls seven check functions in a fixed order, from `check_slots` to `check_sleep`. Whatever is typed after the program name has no effect. The result is a single exit status, 0 or 1, taken from the `failures` counter, plus one success line when that counter is still zero.

That suits an unattended run, but it is awkward once something breaks. The three places that report a difference print the prefix `consumer: `, then a label or a band number, then the values. None of them says which check function was running, so the reader has to search the source for the label. When one family is broken, the only way to try it again is to run the other six as well.

Both needs have the same cause: the families have no names at run time. They exist only as function names in the body of `main`. I therefore give each one a short name in a table, `families`, next to a pointer to its check function. Selection, listing and the failure prefix all read from that table, so a family added later needs one entry and gets all three.

The obvious alternative is a chain of `strcmp` tests in `main`, one per function. It would repeat each name in the selection code and again in the list of names, and the two could drift apart. Another alternative is to pass the family name into `expect_int` and `expect_double` as an extra argument, but that would change every call to them for a value that is constant during a whole check function. A file-level `current_family`, set just before each check function is called, fits beside the existing file-level `failures` counter and leaves the calls alone.

The selection is a small array of flags, `selected`, with one flag per family. Arguments are resolved completely before any check runs, so a typing mistake in the second name does not leave a half-finished run behind. It also means that naming a family twice runs it once, and that the order of execution stays that of the table, however the arguments are ordered. Keeping one order makes a partial run easier to compare with a full one.

An unknown name must not be skipped silently. If it were, a misspelt family would check nothing and still exit with 0, which is the worst answer a check program can give. The program prints the offending argument and the valid names to stderr and returns 2. I keep that apart from 1 so that a script can tell a wrong invocation from a wrong value in the library.

`--list` is recognised only when it is the sole argument. Combined with a family name it goes through the normal lookup, is not found, and gives the same refusal with status 2. I prefer that to guessing whether the user wants a list or a run. The list goes to stdout, one name per line, so that a shell loop can read it, whereas the same names printed after an error go to stderr.

The success line needs care too. For a run without arguments I keep `consumer: all checks passed` exactly, because a script may well look for it. After a partial run that sentence would claim too much, so the program prints how many of the seven families it checked. The test for which line to print is `argc > 1`, the same condition that decides whether `selected` is consulted, so the two cannot disagree.

Take the single argument `sleep`. Under the present code it is ignored, all seven functions run, and success prints `consumer: all checks passed`. With the new code only `check_sleep` runs, and success prints `consumer: all checks passed in 1 of 7 families`. With `sleep sleep` the outcome is the same, since the flag is merely set twice. With `slep` no check runs, the seven names appear on stderr, and the exit status is 2.

For the failure text, suppose band 2 in the coherence check came out as 0.5. Today the line reads `consumer: coherence of band 2 is 0.5, expected 1`. It becomes `consumer: coherence: coherence of band 2 is 0.5, expected 1`. The word repeats there, but I accept that so that the three messages share one form: program, family, then the detail. The comparisons and the counting in `failures` stay as they are, so no check becomes weaker. Anything that matches whole failure lines would notice the new prefix, and that is the intended difference.

The opening comment has to follow. It says the program exits 1 on the first difference, but the reporting code only increments `failures` and carries on, and `main` decides at the end. Since I have to describe the arguments and the extra status there anyway, I state that a difference gives status 1 without claiming that the run stops at once.

One thing still has to be checked: whether the families are independent of each other inside the library. Running them singly assumes that none relies on state left by an earlier one, which is probably so but worth confirming by running each name alone. Beyond that, a test should pin down that no arguments run all seven with the old success line, that a single name reports `1 of 7`, that a repeated name still reports `1 of 7`, that `--list` exits 0 after printing seven names, and that an unknown name exits 2 even when a valid name precedes it.

@@ -1,6 +1,7 @@
 /* A native caller of the installed library: calls one function of each family through the
- * public header and checks the result against values worked out by hand. Exits 1 on the
- * first difference. */
+ * public header and checks the result against values worked out by hand. Without arguments
+ * every family is checked; arguments name the families to check, and --list as the only
+ * argument prints their names. Exits 1 if any value differs and 2 on an unknown family. */
 #include <alglibrary/alg_algorithm.h>
 
 #include <stdio.h>
@@ -8,17 +9,21 @@
 #include <string.h>
 
 static int failures = 0;
+/* Name of the family being checked, for the failure messages. */
+static const char *current_family = "";
 
 static void expect_int(const char *what, long long got, long long want) {
     if (got != want) {
-        fprintf(stderr, "consumer: %s is %lld, expected %lld\n", what, got, want);
+        fprintf(stderr, "consumer: %s: %s is %lld, expected %lld\n", current_family, what,
+                got, want);
         failures++;
     }
 }
 
 static void expect_double(const char *what, double got, double want) {
     if (memcmp(&got, &want, sizeof got) != 0) {
-        fprintf(stderr, "consumer: %s is %.17g, expected %.17g\n", what, got, want);
+        fprintf(stderr, "consumer: %s: %s is %.17g, expected %.17g\n", current_family, what,
+                got, want);
         failures++;
     }
 }
@@ -101,7 +106,8 @@
     const double bands[5] = {c.delta, c.theta, c.alpha, c.beta, c.gamma};
     for (int b = 0; b < 5; b++) {
         if (!(bands[b] > 1.0 - 1e-9 && bands[b] < 1.0 + 1e-9)) {
-            fprintf(stderr, "consumer: coherence of band %d is %.17g, expected 1\n", b, bands[b]);
+            fprintf(stderr, "consumer: %s: coherence of band %d is %.17g, expected 1\n",
+                    current_family, b, bands[b]);
             failures++;
         }
     }
@@ -115,14 +121,61 @@
     expect_int("g_time_index", g_time_index, 16);
 }
 
-int main(void) {
-    check_slots();
-    check_realtime();
-    check_frames();
-    check_reports();
-    check_tbr();
-    check_coherence();
-    check_sleep();
-    if (failures == 0) printf("consumer: all checks passed\n");
+/* The families by name, in the order in which they are checked. */
+static const struct {
+    const char *name;
+    void (*check)(void);
+} families[] = {
+    {"slots", check_slots},
+    {"realtime", check_realtime},
+    {"frames", check_frames},
+    {"reports", check_reports},
+    {"tbr", check_tbr},
+    {"coherence", check_coherence},
+    {"sleep", check_sleep},
+};
+
+enum { kFamilyCount = (int)(sizeof families / sizeof families[0]) };
+
+/* The position of the named family in the table, or -1 when there is none. */
+static int find_family(const char *name) {
+    for (int i = 0; i < kFamilyCount; i++) {
+        if (strcmp(families[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+static void print_families(FILE *out) {
+    for (int i = 0; i < kFamilyCount; i++) fprintf(out, "%s\n", families[i].name);
+}
+
+int main(int argc, char **argv) {
+    int selected[kFamilyCount] = {0};
+    int families_run = 0;
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        print_families(stdout);
+        return 0;
+    }
+    /* Resolve every argument first, so that a wrong name stops the run before any check. */
+    for (int a = 1; a < argc; a++) {
+        int family = find_family(argv[a]);
+        if (family < 0) {
+            fprintf(stderr, "consumer: unknown family %s, expected one of:\n", argv[a]);
+            print_families(stderr);
+            return 2;
+        }
+        selected[family] = 1;
+    }
+    for (int i = 0; i < kFamilyCount; i++) {
+        if (argc > 1 && !selected[i]) continue;
+        current_family = families[i].name;
+        families[i].check();
+        families_run++;
+    }
+    if (failures == 0 && argc > 1) {
+        printf("consumer: all checks passed in %d of %d families\n", families_run, kFamilyCount);
+    } else if (failures == 0) {
+        printf("consumer: all checks passed\n");
+    }
     return failures == 0 ? 0 : 1;
 }
